When the charts view places an entry behind the ranked ones, nothing says why: an unusable count, an unreadable date, a date after today and a missing number of played songs all look alike. A chart value list whose length differs from the title list also passes silently, and a node without a title list shows the same empty status as no node at all. Please make these cases traceable in the log. The detail should be off by default, but the length mismatch should appear as a warning. Rankings, texts and results must stay as they are.

The charts ranking decides per entry whether it can be scored, and it discards the reason for a refusal. scoreOf returns early when the count is negative, and later when one combined condition holds: !v.valid, s.days < 0 or songsPlayed <= 0. In both cases the caller gets a Score whose valid is false. rankCharts only looks at valid and pushes the index into unscored, so a misread date and a play history that reports no songs end in the same place with no trace.

That matters because the causes need different remedies. An unreadable date points at the stored text or at the locale, a date after today points at the clock or the data, and songsPlayed of 0 affects every entry at once and comes from the context. Someone looking at a strangely ordered charts list today has to step through the scoring to tell these apart.

The reason is known only inside scoreOf, so I record it there. Score gets a problem text that stays null for a valid score. I split the combined condition into a chain in the same order: first !v.valid, then s.days < 0, then songsPlayed <= 0. At that point the count is already known to be usable, so an invalid value most probably means that the date could not be read, and "no readable date" is the right wording. The set of values that return early is exactly the same as before, and count and days are still filled before the return.

I do not log inside scoreOf itself, although that would be shorter. It does not know the index of the entry, and a message without the index is hard to match to a row in a long list. It would also repeat the message for any entry that is scored more than once. rankCharts has the index, the raw value and the result together, and it visits each entry once, so the message belongs there. After the loop, one summary line gives the number of scored entries, the total, the day, songsPlayed and the locale name. The locale name is worth having because the date parsing receives that locale.

Take the value "12:xyz" at index 1 with songsPlayed 3. parseChartValue probably yields the count 12 and an invalid date, so scoreOf returns count 12, days -1 and valid false, and index 1 goes to unscored without a word. With the new lines the index goes to the same place, and the debug output says that chart entry 1 is not scored, with "no readable date" and the raw value "12:xyz" beside it.

Now take a count of 6, last played 2 days ago, with songsPlayed 0. Today the last part of the condition makes scoreOf return with count 6, days 2 and valid false. Afterwards the Score has the same three values and the problem "no songs played". With songsPlayed 3 the same value is still scored as 6 / (3 × 3), and no message is written for that entry.

The second gap is in build. The chart values are meant to run parallel to the titles of the charts list, in the same order. If the lengths differ, the ranking substitutes an empty value for each missing one, and surplus values are never looked at. The view then looks plausible while titles and values may be paired wrongly. That is a broken agreement between two inputs and not a peculiarity of one entry, so I make it a warning with both numbers. With 4 titles and 3 values it reports 4 and 3; with equal lengths it stays silent.

The third gap is the branch for a key that is not found. It sets "Keine Einträge vorhanden." both for a null node and for a node whose key has no list. I leave that text alone and write a different debug message for each case. For a real node the message includes the key and the node level, because the key depends on where the node sits in the tree, and a wrong key is the likely fault there.

For the output I use a QLoggingCategory local to this file, with QtInfoMsg as its lowest enabled level. Plain qDebug would print a line per unscored entry on every build of the charts view, and nobody could switch it off separately. With the category, debug messages are silent until a filter rule enables them, and their arguments are not even evaluated while they are disabled. The warning gets through by default. It may recur each time the charts view is built while the mismatch lasts, which I accept because the state is wrong for that whole time.

A test should first pin down that rankCharts returns the same order with the category enabled and disabled, for a list that mixes valid values, a bad count, a bad date and a future date. With a message handler installed and debug enabled, it can then check that each unscored index appears once with its reason. For build, one case with fewer values than titles should produce the warning, and one with equal lengths should not. A null node and a node without a list should give different messages but the same status text.

@@ -12,11 +12,17 @@
 #include "title_text.h"
 #include "tree_node.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace viewbuild {
 
 namespace {
+// Debug output is off unless a filter rule asks for it ("views.build.debug=true"); warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcViewBuild, "views.build", QtInfoMsg)
+
 const QString kAlphaPrefix = QStringLiteral("ALPHALIST::");
 
 // Tries the locale's short format first. When that format has only a two-digit year, a four-digit
@@ -55,18 +61,30 @@
     qint64 days = -1; // since the last play; -1 when unknown
     // Plays per day per song played. It is only set when valid is true.
     double frequency = 0;
+    // Why valid is false, for the log; null for a valid score.
+    const char* problem = nullptr;
 };
 
-// An unreadable count returns the defaults (count 0, days -1). A valid score needs a readable date
+// An unreadable count leaves count 0 and days -1. A valid score needs a readable date
 // not after today and songsPlayed above 0. The +1 keeps a play dated today from dividing by zero.
 // Example: count 6, last play 2 days ago, songsPlayed 3 gives 6 / (3 × 3) ≈ 0.667.
+// Of several problems only the first is named.
 Score scoreOf(const QString& value, int songsPlayed, const QDate& today, const QLocale& locale) {
     Score s;
     const ChartValue v = parseChartValue(value, today, locale);
-    if (v.count < 0) return s;
+    if (v.count < 0) {
+        s.problem = "no usable count";
+        return s;
+    }
     s.count = v.count;
     if (v.date.isValid()) s.days = v.date.daysTo(today);
-    if (!v.valid || s.days < 0 || songsPlayed <= 0) return s;
+    if (!v.valid)
+        s.problem = "no readable date";
+    else if (s.days < 0)
+        s.problem = "date after today";
+    else if (songsPlayed <= 0)
+        s.problem = "no songs played";
+    if (s.problem) return s;
     s.valid = true;
     s.frequency = double(v.count) / (double(s.days + 1) * double(songsPlayed));
     return s;
@@ -149,13 +167,19 @@
     std::vector<std::pair<qint64, int>> scored;
     std::vector<int> unscored;
     for (int i = 0; i < entries; ++i) {
-        const Score s =
-            scoreOf(i < values.size() ? values[i] : QString(), songsPlayed, today, locale);
-        if (s.valid)
+        const QString value = i < values.size() ? values[i] : QString();
+        const Score s = scoreOf(value, songsPlayed, today, locale);
+        if (s.valid) {
             scored.emplace_back(qRound64(s.frequency * 1000000.0), i);
-        else
+        } else {
+            // Logged here and not in scoreOf, which does not know the entry's index.
+            qCDebug(lcViewBuild) << "Chart entry" << i << "not scored:" << s.problem << value;
             unscored.push_back(i);
-    }
+        }
+    }
+    qCDebug(lcViewBuild) << "Scored" << scored.size() << "of" << entries << "chart entries for"
+                         << today << "with" << songsPlayed << "songs played, locale"
+                         << locale.name();
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int> order;
@@ -174,6 +198,12 @@
     const int index = node ? collection.titleLists.indexOf(b.key) : -1;
     b.keyFound = index >= 0;
     if (!b.keyFound) {
+        // The status text is the same for both cases, so the log tells them apart.
+        if (node)
+            qCDebug(lcViewBuild) << "No title list for key" << b.key << "of a node at level"
+                                 << nodeLevel(node);
+        else
+            qCDebug(lcViewBuild) << "No node to build a list view for";
         b.statusText = QStringLiteral("Keine Einträge vorhanden.");
         return b;
     }
@@ -186,6 +216,11 @@
     // the name-order branch.
     if (node == collection.node(Collection::ChartsNode) && n > 0) {
         b.mode = ViewBuild::Mode::Charts;
+        // Values and titles belong together by index; different lengths mean that some titles
+        // may be ranked by the value of another.
+        if (context.chartValues.size() != n)
+            qCWarning(lcViewBuild) << "The charts list has" << n << "titles but"
+                                   << context.chartValues.size() << "chart values";
         const QDate today = effectiveToday(context);
         const std::vector<int> ranked =
             rankCharts(context.chartValues, n, context.songsPlayed, today, locale);
